Several diary player-list tests read only a few rows of a list, and after a click on a name they check little more than how many matches appear. A wrong count in the second row, a stray name further down, or the wrong match behind a click would pass unnoticed. These tests should compare the whole list, and the full text of the lines a click brings up. We also want coverage for clicks in all five player lists, for a roster of twenty scorers, and for goals erased or typed on the match shown but not yet saved.

The player-list checks I am changing pick single labels out of a window with twenty rows. In the scorers test they read the name and count of row 0, the name of row 1 and the empty name of row 2. Nothing there reads the count beside PAUL, and the text of rows 3 to 19 is not read either, although the colour loop just below visits all twenty count labels.

A concrete case shows the cost. The diary of three matches gives MOI three goals and PAUL one. If the window showed " 7" beside PAUL, the four present checks would still pass, because none of them reads column 2 of row 1. With the whole list compared, the window gives "MOI 3", "PAUL 7", the test wants "MOI 3", "PAUL 1", and the failure shows both lists.

The clicks have the same weakness. After the click on the injured PAUL, the test checks the caption and that one line is listed. PAUL is injured in match 3 but also plays in match 1, so a listing that wrongly held match 1 would have the right caption and the right number of lines. The new check wants the complete line of match 3, so that listing fails.

I therefore want two readings that any of these tests can compare in one expectation: the rows a list shows, and the lines expected for given match numbers. Both return a QStringList instead of asserting inside a helper. A failure is then reported at the line of the test that made the comparison, which matters when one test opens several lists in a row.

RowTexts joins each name with its count. The count already carries its leading blank, so a row reads "MOI 3". Empty rows at the bottom are dropped, so a test names only the rows it expects. An empty row between two filled ones stays in the result as an empty string, so a gap is still a failure. A leftover count without a name is also kept, because a row is dropped only when both its labels are empty.

RowNames reads only the name column. I use it in two situations. After a click in the scorers list, the present check concerns only the emptied name, and I extend that to all twenty names without claiming more about the counts. For the injured window the present checks read names only, so I stay with names there as well. The count labels on that window probably have the same object names, but that still has to be checked before a test relies on it.

LinesOf builds the expected lines from the records stored in the diary file, using MatchLine in the ScoresAfterTeams layout, which is the layout the program documents for a player's matches. Taking everything from MatchLine would weaken the present checks on prefixes such as " 1   ", because the number would then come from the program itself. So the helper writes the five-character number column on its own and takes only the rest of the line from MatchLine.

I considered spelling out every line as a literal. That would repeat the column widths in each test and turn a change of line format into failures across tests that are about which matches are listed. Comparing only the match numbers would be simpler, but it would miss a line that has the right number and another match's teams. The mixed form covers both at little cost.

In the test with equal names, the roster holds PAUL in slots 1 and 2, and "Ÿ" in slots 3 and 4 once read back in capitals. Today only the two PAUL rows are clicked, and the second click checks just the second of its two lines. I turn this into a loop over four rows: row 3 wants matches 1 and 3, rows 2 and 1 want matches 1 and 2, and row 4 wants match 1 alone. Each pass opens the list again, because a click leaves it, and compares all its rows.

For the five lists I need a diary in which each list rests on a different set of matches for the same player. PAUL plays in matches 1, 2, 4, 6 and 7, scores in 1 and 6, has a yellow card in 2 and 6, a red card in 4 and an injury in 7. Match 3 is erased and PAUL is absent from match 5. If a click used another list's kind, it would bring up a different set and fail. PAUL stands first in every list, so the same click on row 0 serves all five.

Every report saves the match shown before it walks the diary, so an unsaved change in a goals box has to reach the list. Clearing MOI's two goals in match 1 leaves him one goal, level with PAUL. Equal counts are ranked from Z to A, so the list becomes "PAUL 1", "MOI 1", and MOI's click lists match 2 only. Typing "2" again restores "MOI 3", "PAUL 1" and brings match 1 back into his listing.

The full roster checks the far end of the window. All twenty players score in match 1, and JOUEUR A scores again in match 2. He comes first with 2, and the others follow from JOUEUR T down to JOUEUR B. I click rows 0, 9, 10 and 19, which take in both ends of the list and two neighbouring rows in the middle. Nineteen of these players have the same single match, so the lines alone could not tell them apart; the caption, which carries the name, does that.

The expectations that disappear are all contained in stronger ones. The loop over rows 2 to 19 in the test about emptied rows checks that both columns are empty, and an exact two-row result from RowTexts says the same while also pinning the counts of MOI and PAUL. The checks on visibility, window titles and colours around these places stay as they are.

The lists are opened only through keys and buttons that already open them in these tests, such as F5 for the yellow cards and cartonR(1) for the red ones. I do not assert the captions of the two card listings, since I have no established text for them. The matches listed are what those clicks need to prove, and the full-line comparison pins that down.

@@ -39,6 +39,55 @@
     QLabel* ListLabel(const QString& form, int column, int row)
     {
         return In<QLabel>(form, Indexed(column == 1 ? QStringLiteral("Label1") : QStringLiteral("Label2"), row));
+    }
+    static QStringList Texts(std::initializer_list<const char*> texts)
+    {
+        QStringList list;
+        for (const char* t : texts)
+            list << QString::fromUtf8(t);
+        return list;
+    }
+    // The twenty rows of a player list, each its name then its count as they
+    // read on the window ("MOI 3"). The empty rows below the last filled one
+    // are left out; an empty row above it stays, as an empty text.
+    QStringList RowTexts(const QString& form)
+    {
+        QStringList rows;
+        for (int r = 0; r < kRosterSize; ++r)
+            rows << ListLabel(form, 1, r)->text() + ListLabel(form, 2, r)->text();
+        return WithoutEmptyEnd(rows);
+    }
+    // The same rows, their names alone.
+    QStringList RowNames(const QString& form)
+    {
+        QStringList names;
+        for (int r = 0; r < kRosterSize; ++r)
+            names << ListLabel(form, 1, r)->text();
+        return WithoutEmptyEnd(names);
+    }
+    static QStringList WithoutEmptyEnd(QStringList rows)
+    {
+        while (!rows.isEmpty() && rows.last().isEmpty())
+            rows.removeLast();
+        return rows;
+    }
+    // The lines a player's listing gives the matches `numbers` of the stored
+    // diary. The number column is written here, not taken from MatchLine.
+    QStringList LinesOf(const QList<int>& numbers)
+    {
+        const std::vector<DiaryRecord> head = ReadDiaryHead(Path(QStringLiteral("ETE.zrd"))).value;
+        QStringList lines;
+        for (int n : numbers) {
+            const QString line = MatchLine(RecordAt(head, n), n, MatchLineLayout::ScoresAfterTeams);
+            lines << QStringLiteral(" %1").arg(n).leftJustified(5) + line.mid(5);
+        }
+        return lines;
+    }
+    // A click on the name in row `row` of a player list.
+    void ClickRow(const QString& form, int row)
+    {
+        QTest::mouseClick(ListLabel(form, 1, row), Qt::LeftButton);
+        QApplication::processEvents();
     }
     void Trigger(const QString& form, const char* action)
     {
@@ -123,10 +172,7 @@
     ASSERT_NE(Window(scorers), nullptr);
     EXPECT_TRUE(Window(scorers)->isVisible());
     EXPECT_EQ(Window(scorers)->windowTitle(), QStringLiteral("Liste des buteurs : "));
-    EXPECT_EQ(ListLabel(scorers, 1, 0)->text(), QStringLiteral("MOI"));
-    EXPECT_EQ(ListLabel(scorers, 2, 0)->text(), QStringLiteral(" 3"));
-    EXPECT_EQ(ListLabel(scorers, 1, 1)->text(), QStringLiteral("PAUL"));
-    EXPECT_EQ(ListLabel(scorers, 1, 2)->text(), QString()); // JEAN scored nothing
+    EXPECT_EQ(RowTexts(scorers), Texts({"MOI 3", "PAUL 1"})); // JEAN scored nothing
     for (int r = 0; r < 20; ++r)
         EXPECT_EQ(BackColour(ListLabel(scorers, 2, r)), QColor(0, 0, 255)) << r;
     EXPECT_TRUE(In(scorers, QStringLiteral("Picture2"))->isVisibleTo(Window(scorers)));
@@ -134,23 +180,20 @@
     EXPECT_EQ(Diary().MatchNo, 4);
 
     // A click on a name: that player's matches.
-    QTest::mouseClick(ListLabel(scorers, 1, 1), Qt::LeftButton);
-    QApplication::processEvents();
+    ClickRow(scorers, 1);
     ASSERT_TRUE(Window(FormName::MatchList)->isVisible());
     EXPECT_FALSE(Window(scorers)->isVisible());
     EXPECT_EQ(Window(FormName::MatchList)->windowTitle(),
               QStringLiteral("Liste des matches où le joueur  PAUL  a marqué :"));
-    ASSERT_EQ(Lines()->count(), 1);
-    EXPECT_TRUE(LineTexts()[0].startsWith(QStringLiteral(" 1   ")));
-    EXPECT_EQ(ListLabel(scorers, 1, 0)->text(), QString()); // emptied
+    EXPECT_EQ(LineTexts(), LinesOf({1}));
+    EXPECT_EQ(RowNames(scorers), QStringList()); // emptied
     Trigger(FormName::MatchList, "mnRetour");
     EXPECT_EQ(Window(FormName::MatchList)->windowTitle(), QString());
 
     // Appearances: three players, the picture of the appearances shown.
     Key(Qt::Key_F6);
     EXPECT_EQ(Window(scorers)->windowTitle(), QStringLiteral("Matches joués : "));
-    EXPECT_EQ(ListLabel(scorers, 1, 0)->text(), QStringLiteral("PAUL"));
-    EXPECT_EQ(ListLabel(scorers, 2, 0)->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(RowTexts(scorers), Texts({"PAUL 2", "MOI 2", "JEAN 1"}));
     EXPECT_EQ(BackColour(ListLabel(scorers, 2, 5)), QColor(0, 128, 0));
     EXPECT_TRUE(In(scorers, QStringLiteral("Picture1"))->isVisibleTo(Window(scorers)));
     Trigger(scorers, "mnRetour");
@@ -196,7 +239,7 @@
     const QString cards = FormName::Cards;
     Click(FormName::DiaryMatch, "cartonR(1)");
     EXPECT_EQ(Window(cards)->windowTitle(), QStringLiteral("Cartons rouges : "));
-    EXPECT_EQ(ListLabel(cards, 1, 0)->text(), QStringLiteral("JEAN"));
+    EXPECT_EQ(RowTexts(cards), Texts({"JEAN 1"}));
     for (int r = 0; r < 20; ++r)
         EXPECT_EQ(BackColour(ListLabel(cards, 2, r)), QColor(255, 0, 0)) << r;
     Trigger(cards, "mnRetour");
@@ -205,9 +248,7 @@
     // players' and the shared last one; the others keep their red.
     Key(Qt::Key_F5);
     EXPECT_EQ(Window(cards)->windowTitle(), QStringLiteral("Cartons jaunes : "));
-    EXPECT_EQ(ListLabel(cards, 1, 0)->text(), QStringLiteral("PAUL"));
-    EXPECT_EQ(ListLabel(cards, 2, 0)->text(), QStringLiteral(" 1"));
-    EXPECT_EQ(ListLabel(cards, 1, 1)->text(), QString()); // emptied before the listing
+    EXPECT_EQ(RowTexts(cards), Texts({"PAUL 1"})); // emptied before the listing
     for (int r : {0, 1, 2, 19})
         EXPECT_EQ(BackColour(ListLabel(cards, 2, r)), QColor(255, 255, 0)) << r;
     for (int r = 3; r < 19; ++r)
@@ -225,12 +266,11 @@
     EXPECT_EQ(services_.messages.last().text,
               QStringLiteral("Vous pouvez obtenir,en cliquant sur le nom  \r\nd'un joueur, la liste des matches "
                              "concernés.  \r\n\r\n"));
-    QTest::mouseClick(ListLabel(injured, 1, 0), Qt::LeftButton);
-    QApplication::processEvents();
+    ClickRow(injured, 0);
     EXPECT_EQ(Window(FormName::MatchList)->windowTitle(),
               QStringLiteral("Liste des matches où le joueur  PAUL  a été blessé"));
-    EXPECT_EQ(Lines()->count(), 1);
-    EXPECT_EQ(ListLabel(injured, 1, 0)->text(), QStringLiteral("PAUL")); // kept
+    EXPECT_EQ(LineTexts(), LinesOf({3}));
+    EXPECT_EQ(RowNames(injured), Texts({"PAUL"})); // kept
     Trigger(FormName::MatchList, "mnRetour");
 
     // The close box drops a list window; the diary window stays hidden.
@@ -411,7 +451,7 @@
     OpenWithDiary();
     const QString scorers = FormName::Scorers;
     Key(Qt::Key_F6);
-    ASSERT_EQ(ListLabel(scorers, 1, 2)->text(), QStringLiteral("JEAN"));
+    ASSERT_EQ(RowTexts(scorers), Texts({"PAUL 2", "MOI 2", "JEAN 1"}));
     ASSERT_TRUE(Window(scorers)->isVisible());
     SwitchTo(sheet_);
     Action("mnequipe")->trigger();
@@ -419,15 +459,9 @@
 
     Key(Qt::Key_F8);
     EXPECT_EQ(Window(scorers)->windowTitle(), QStringLiteral("Liste des buteurs : "));
-    EXPECT_EQ(ListLabel(scorers, 1, 0)->text(), QStringLiteral("MOI"));
-    EXPECT_EQ(ListLabel(scorers, 1, 1)->text(), QStringLiteral("PAUL"));
-    for (int r = 2; r < kRosterSize; ++r) {
-        EXPECT_EQ(ListLabel(scorers, 1, r)->text(), QString()) << r;
-        EXPECT_EQ(ListLabel(scorers, 2, r)->text(), QString()) << r;
-    }
+    EXPECT_EQ(RowTexts(scorers), Texts({"MOI 3", "PAUL 1"}));
     // A click on an empty row lists nothing.
-    QTest::mouseClick(ListLabel(scorers, 1, 2), Qt::LeftButton);
-    QApplication::processEvents();
+    ClickRow(scorers, 2);
     EXPECT_TRUE(Window(scorers)->isVisible());
 }
 
@@ -447,29 +481,22 @@
     ASSERT_EQ(Name(2)->text(), QStringLiteral("PAUL"));
 
     const QString scorers = FormName::Scorers;
-    Key(Qt::Key_F6);
-    const char* rows[][2] = {{"MOI", " 3"}, {"Ÿ", " 2"}, {"PAUL", " 2"}, {"PAUL", " 2"}, {"Ÿ", " 1"}};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(ListLabel(scorers, 1, r)->text(), QString::fromUtf8(rows[r][0])) << r;
-        EXPECT_EQ(ListLabel(scorers, 2, r)->text(), QString::fromUtf8(rows[r][1])) << r;
-    }
-    EXPECT_EQ(ListLabel(scorers, 1, 5)->text(), QString());
-
-    // Row 3 is the PAUL of slot 2: matches 1 and 3, once each.
-    QTest::mouseClick(ListLabel(scorers, 1, 3), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(Window(FormName::MatchList)->isVisible());
-    ASSERT_EQ(Lines()->count(), 2);
-    EXPECT_TRUE(LineTexts()[0].startsWith(QStringLiteral(" 1   ")));
-    EXPECT_TRUE(LineTexts()[1].startsWith(QStringLiteral(" 3   ")));
-    Trigger(FormName::MatchList, "mnRetour");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MatchWindow()));
-    Key(Qt::Key_F6);
-    QTest::mouseClick(ListLabel(scorers, 1, 2), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(Lines()->count(), 2);
-    EXPECT_TRUE(LineTexts()[1].startsWith(QStringLiteral(" 2   ")));
-    Trigger(FormName::MatchList, "mnRetour");
+    // Rows 2 and 3 are the PAULs of slots 1 and 2, rows 1 and 4 the two "Ÿ"
+    // of slots 3 and 4.
+    const struct {
+        int row;
+        QList<int> matches;
+    } clicks[] = {{3, {1, 3}}, {2, {1, 2}}, {1, {1, 2}}, {4, {1}}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.row);
+        Key(Qt::Key_F6);
+        EXPECT_EQ(RowTexts(scorers), Texts({"MOI 3", "Ÿ 2", "PAUL 2", "PAUL 2", "Ÿ 1"}));
+        ClickRow(scorers, c.row);
+        ASSERT_TRUE(Window(FormName::MatchList)->isVisible());
+        EXPECT_EQ(LineTexts(), LinesOf(c.matches));
+        Trigger(FormName::MatchList, "mnRetour");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MatchWindow()));
+    }
 }
 
 // The whole diary, then one player's matches, then the whole diary again in
@@ -512,3 +539,108 @@
     EXPECT_EQ(Number()->text(), QStringLiteral(" 2"));
     EXPECT_EQ(Diary().StartMatch, 2);
 }
+
+// One player in all five lists, another set of matches behind each: a click
+// on his name lists the matches that very list counted. Match 3 is erased
+// and he is not in match 5.
+TEST_F(DiaryReportsGuiTest, AClickInEachPlayerListGivesTheMatchesThatListCounted)
+{
+    std::vector<DiaryRecord> matches = {
+        Match("Equipe A", "Lyon", "3", "0", 1, 0, {{0, "1"}, {1, "2"}}),
+        Match("Nice", "Equipe A", "1", "0", 1, 2, {{1, "", true, true}}),
+        ErasedMatch(),
+        Match("Equipe A", "Metz", "0", "0", 1, 1, {{0}, {1, "", true, false, true}}),
+        Match("Lille", "Equipe A", "0", "1", 2, 0, {{0, "1"}}),
+        Match("Equipe A", "Brest", "1", "0", 1, 0, {{1, "1", true, true}}),
+        Match("Nantes", "Equipe A", "2", "0", 1, 2, {{1, "", true, false, false, true}}),
+    };
+    WriteDiary(Path(QStringLiteral("ETE.zrd")), matches, RosterOf({"MOI", "PAUL"}));
+    OpenWithDiary();
+    // PAUL is first in every list.
+    auto matchesOfFirstRow = [&](const QString& form) {
+        ClickRow(form, 0);
+        EXPECT_TRUE(Window(FormName::MatchList)->isVisible());
+        const QStringList lines = LineTexts();
+        Trigger(FormName::MatchList, "mnRetour");
+        EXPECT_TRUE(QTest::qWaitForWindowActive(MatchWindow()));
+        return lines;
+    };
+
+    Key(Qt::Key_F6);
+    EXPECT_EQ(RowTexts(FormName::Scorers), Texts({"PAUL 5", "MOI 3"}));
+    EXPECT_EQ(matchesOfFirstRow(FormName::Scorers), LinesOf({1, 2, 4, 6, 7}));
+    Key(Qt::Key_F8);
+    EXPECT_EQ(RowTexts(FormName::Scorers), Texts({"PAUL 3", "MOI 2"}));
+    EXPECT_EQ(matchesOfFirstRow(FormName::Scorers), LinesOf({1, 6}));
+    Key(Qt::Key_F5);
+    EXPECT_EQ(RowTexts(FormName::Cards), Texts({"PAUL 2"}));
+    EXPECT_EQ(matchesOfFirstRow(FormName::Cards), LinesOf({2, 6}));
+    Click(FormName::DiaryMatch, "cartonR(1)");
+    EXPECT_EQ(RowTexts(FormName::Cards), Texts({"PAUL 1"}));
+    EXPECT_EQ(matchesOfFirstRow(FormName::Cards), LinesOf({4}));
+    Key(Qt::Key_F3);
+    EXPECT_EQ(RowNames(FormName::Injured), Texts({"PAUL"}));
+    EXPECT_EQ(matchesOfFirstRow(FormName::Injured), LinesOf({7}));
+}
+
+// Goals erased or typed on the match shown, not yet saved: the list ranks
+// the players with them, and a click leaves out or brings back the match.
+TEST_F(DiaryReportsGuiTest, TheScorersListFollowsTheGoalsBoxOfTheMatchShown)
+{
+    WriteThreeMatches();
+    OpenWithDiary();
+    const QString scorers = FormName::Scorers;
+    Goals(0)->clear(); // MOI's two goals of match 1
+    Key(Qt::Key_F8);
+    EXPECT_EQ(PlayerGoalsValue(Stored(1).PlayerGoals[0]), 0);
+    EXPECT_EQ(RowTexts(scorers), Texts({"PAUL 1", "MOI 1"})); // level: from Z to A
+    ClickRow(scorers, 1);
+    EXPECT_EQ(LineTexts(), LinesOf({2}));
+    Trigger(FormName::MatchList, "mnRetour");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MatchWindow()));
+    ASSERT_EQ(Number()->text(), QStringLiteral(" 1"));
+
+    TypeText(Goals(0), QStringLiteral("2"));
+    Key(Qt::Key_F8);
+    EXPECT_EQ(PlayerGoalsValue(Stored(1).PlayerGoals[0]), 2);
+    EXPECT_EQ(RowTexts(scorers), Texts({"MOI 3", "PAUL 1"}));
+    ClickRow(scorers, 0);
+    EXPECT_EQ(LineTexts(), LinesOf({1, 2}));
+    Trigger(FormName::MatchList, "mnRetour");
+}
+
+// Twenty scorers fill the window to its last row, and a click at either end
+// or in the middle finds the row's own player.
+TEST_F(DiaryReportsGuiTest, AFullRosterFillsEveryRowOfTheScorersList)
+{
+    std::array<QString, kRosterSize> roster;
+    MatchShown s;
+    s.home = QStringLiteral("Equipe A");
+    s.away = QStringLiteral("Lyon");
+    for (int i = 0; i < kRosterSize; ++i) {
+        roster[size_t(i)] = QStringLiteral("JOUEUR %1").arg(QChar('A' + i));
+        s.goals[size_t(i)] = QStringLiteral("1");
+        s.played[size_t(i)] = true;
+    }
+    // JOUEUR A scores again in match 2: first, the others from T to B.
+    WriteDiary(Path(QStringLiteral("ETE.zrd")),
+               {RecordFromShown(s, DiaryRecord()), Match("Nice", "Equipe A", "0", "1", 1, 0, {{0, "1"}})}, roster);
+    OpenWithDiary();
+    QStringList rows{QStringLiteral("JOUEUR A 2")};
+    for (int r = 1; r < kRosterSize; ++r)
+        rows << QStringLiteral("JOUEUR %1 1").arg(QChar('U' - r));
+
+    const QString scorers = FormName::Scorers;
+    for (int row : {0, 9, 10, 19}) {
+        SCOPED_TRACE(row);
+        Key(Qt::Key_F8);
+        EXPECT_EQ(RowTexts(scorers), rows);
+        ClickRow(scorers, row);
+        const QString name = QStringLiteral("JOUEUR %1").arg(QChar(row == 0 ? 'A' : 'U' - row));
+        EXPECT_EQ(Window(FormName::MatchList)->windowTitle(),
+                  QStringLiteral("Liste des matches où le joueur  %1  a marqué :").arg(name));
+        EXPECT_EQ(LineTexts(), row == 0 ? LinesOf({1, 2}) : LinesOf({1}));
+        Trigger(FormName::MatchList, "mnRetour");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MatchWindow()));
+    }
+}
